The menu tests say little about what happens once an item is chosen. The status menu test checks that "Connect" was picked, but not whether the menu had already closed by then. In the delegate test the only item does nothing, so no order between closing and acting can be seen. Please cover these cases: a chosen item acts after its menu has closed, tracking alone returns the item without running it, an item in a submenu can be chosen, and cancelling an open menu runs nothing. Actions often open alerts or sheets, so this order matters.

Menu.h promises a definite sequence for popUp: the menu asks its delegate for an update, opens, tracks, closes, and then sends the chosen item's action. The tests pin down most of that sequence but leave out its last step. In the status menu test the "Connect" action only assigns picked, and the check after performClick() compares that string. An action sent from inside the tracking loop would assign the same string, so the test would pass with the order reversed.

The delegate test has a related gap. Its delegate records "update", "open" and "close", but menuNeedsUpdate builds "Fresh" without an action. The expected list of three calls therefore cannot show whether an action ran, or when. If a cancelled menu performed its item by mistake, the list would still read "update", "open", "close", because performing "Fresh" leaves no trace.

The simplest remedy is to make the actions themselves observable. For the delegate test I give "Fresh" an action that pushes "chosen" onto the same calls vector the delegate methods use. One list then holds the whole order, and the existing three-entry expectation becomes stricter without being touched, since a stray action would now add a fourth entry. A separate flag for the action would show that it ran, but not that it ran after menuDidClose. The lambda captures the delegate's this pointer, which is safe here because the test keeps the delegate in a shared_ptr while it uses the menu.

With that in place, I pop the same menu up again with "Fresh" scripted as the choice. The calls vector is cleared first, so the expected list is exactly "update", "open", "close", "chosen". With the present item the same choice would give only the first three entries. If the action were sent before the close, "chosen" would stand in front of "close" and the comparison would fail. Then I call track() with the same scripted choice. Its declared contract is to return the item instead of performing it, so I expect an item titled "Fresh" and a list that stops at "close". Asserting on the item before reading its title keeps a null result from crashing the test.

In the status menu test I store menu->isTracking() at the moment the "Connect" action runs. An optional<bool> suits this better than a plain bool, because a bool that starts as false would also pass if the action never ran. For the click in that test, picked is "Connect" today whether the menu is open or closed. With the new check, trackingWhenPicked must hold false, while true or an empty optional fails. This path also differs from the delegate test, because the item is chosen from the main queue during tracking and not by the responder's answer.

Two further cases get a test of their own, since they need a menu with a submenu and no delegate. The scripted responder looks titles up with findItem, which searches submenus, so choosing "Staging" from a menu whose only top-level item is "Open Recent" exercises an answer that lies one level down. I expect popUp to return true and sent to hold just "Staging". I leave the responder's list of menus out of this check, because the point is the action and not how often the responder is asked.

For cancellation I defer the menus, so tracking goes on until something ends it, and let a delayed block on the main queue call cancelTracking(). A delay of 0.05 s follows the way the status menu test delays its own choice; a block queued without delay might run before the responder has been asked. The block also records isTracking() just before it cancels. Without that, a menu that closed by itself would also return false and look like a successful cancel. Afterwards sent must still hold one entry, left over from the submenu choice.

All of these expectations rest on behaviour that the headers already describe, so nothing outside the tests has to change. The existing checks stay as they are, including the timer checks beside the "Connect" one. Disabled items and highlighting are separate questions, and I leave them alone.

@@ -164,7 +164,12 @@
     auto item = StatusBar::system().statusItemWithLength(StatusItemLength::Square);
     auto menu = Menu::make("Status");
     std::string picked;
-    menu->addItemWithTitle("Connect", Action("connect:", [&](Object *) { picked = "Connect"; }));
+    // Optional, so that an action that never ran is not taken for one that ran after the close.
+    std::optional<bool> trackingWhenPicked;
+    menu->addItemWithTitle("Connect", Action("connect:", [&](Object *) {
+        picked = "Connect";
+        trackingWhenPicked = menu->isTracking();
+    }));
     menu->addItem(MenuItem::separator());
     menu->addItemWithTitle("Quit", Action("quit:", [&](Object *) { picked = "Quit"; }));
     item->setMenu(menu);
@@ -189,6 +194,7 @@
     EXPECT_TRUE(item->button()->performClick());
     EXPECT_EQ(modeSeen, foundation::RunLoopMode::EventTracking);
     EXPECT_EQ(picked, "Connect");
+    EXPECT_EQ(trackingWhenPicked, false) << "the menu closes before the item acts";
     EXPECT_FALSE(firedWhileTracking);
     EXPECT_EQ(timerFired, 0);
     // The held timer is late, not lost: it fires once as soon as the loop runs in the default mode
@@ -263,7 +269,8 @@
         void menuNeedsUpdate(Menu &m) override {
             calls.push_back("update");
             m.removeAllItems();
-            m.addItemWithTitle("Fresh");
+            // Recorded in the same list as the delegate's calls, to show the order between them.
+            m.addItemWithTitle("Fresh", Action("fresh:", [this](Object *) { calls.push_back("chosen"); }));
         }
         void menuWillOpen(Menu &) override { calls.push_back("open"); }
         void menuDidClose(Menu &) override { calls.push_back("close"); }
@@ -276,6 +283,44 @@
     // The menu was created empty, so its one item can only have come from the delegate's update.
     EXPECT_EQ(menu->items().size(), 1u);
     EXPECT_EQ(scope.responder->menusSeen(), (std::vector<std::string>{"Context"}));
+
+    // A chosen item acts only once the delegate has heard of the close.
+    delegate->calls.clear();
+    scope.responder->chooseMenuItems({"Fresh"});
+    EXPECT_TRUE(menu->popUp(nullptr, {10, 10}, nullptr));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"update", "open", "close", "chosen"}));
+
+    // track() hands the chosen item back and leaves it to the caller to perform it.
+    delegate->calls.clear();
+    scope.responder->chooseMenuItems({"Fresh"});
+    auto tracked = menu->track(nullptr, {10, 10}, nullptr);
+    ASSERT_TRUE(tracked);
+    EXPECT_EQ(tracked->title(), "Fresh");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"update", "open", "close"}));
+}
+
+TEST(ModalTest, AMenuPerformsASubmenusItemAndNothingOnceCancelled) {
+    appkit_test::AppKitScope scope;
+    std::vector<std::string> sent;
+    auto recent = Menu::make("Recent");
+    recent->addItemWithTitle("Staging", Action("open:", [&](Object *) { sent.push_back("Staging"); }));
+    auto menu = Menu::make("Connection");
+    menu->addItemWithTitle("Open Recent")->setSubmenu(recent);
+    scope.responder->chooseMenuItems({"Staging"});
+    EXPECT_TRUE(menu->popUp(nullptr, {10, 10}, nullptr));
+    EXPECT_EQ(sent, (std::vector<std::string>{"Staging"}));
+
+    // Left open by the responder, so that only the delayed block can end the tracking.
+    scope.responder->deferMenus();
+    std::optional<bool> trackingBeforeCancel;
+    foundation::DispatchQueue::main().asyncAfter(0.05, [&] {
+        trackingBeforeCancel = menu->isTracking();
+        menu->cancelTracking();
+    });
+    EXPECT_FALSE(menu->popUp(nullptr, {10, 10}, nullptr));
+    EXPECT_EQ(trackingBeforeCancel, true) << "the menu was still open when it was cancelled";
+    EXPECT_FALSE(menu->isTracking());
+    EXPECT_EQ(sent.size(), 1u) << "only the earlier choice was performed";
 }
 
 // Two modal runs nest. Stopping the outer one leaves the inner one running; the outer returns
